When a source names a picture that is not compiled in, the resource test reports the path and the line that names it, but not where the picture may be now. After a file moves to another folder, or when only the case of its name differs, someone has to search the resource list by hand. The failure should also name compiled files with the same file name, in any folder and regardless of case, for whole paths and for paths with a `%1` placeholder. The list must stay short, and what passes or fails today must not change.

The test treats a named path in one of two ways. A path without a percent sign goes to `QFile::exists`, and a failure prints the path followed by "is not in resources/sonvia.qrc". A path with a percent sign is split at each `%\d`, escaped, and joined again with `[^/]+`. The resulting anchored expression must match at least one entry of `compiled`, and a failure prints the path followed by "matches nothing in resources/sonvia.qrc". Both messages say that the path is wrong, and neither says what the right one could be.

The information needed for a better message is already at hand, because `compiled` holds the path of every compiled file. Two likely mistakes are a picture that has moved to another folder and a name whose letter case is off. Resource lookup is case-sensitive, so the second mistake is easy to overlook when reading the message. In both cases the last segment of the path still identifies the file, so I compare only that segment and ignore case.

Take `:/menu/stop.svg` when the compiled files include `:/pad/stop.svg` and `:/icons/Stop.svg`. The present message ends after "is not in resources/sonvia.qrc". With the new `SimilarFiles`, the text "; similar: :/pad/stop.svg, :/icons/Stop.svg" follows it. A file such as `:/icons/stopall.svg` is not offered, because the whole file name has to match and not just a part of it.

Paths with a placeholder need the same help, and there a plain string comparison does not work. For `:/menu/%1all.svg` the last segment is `%1all.svg`, which has to be read as an expression. The test already builds such an expression inline, so I move that code into `PathPattern` and give it an optional argument for pattern options. The main check calls it with the default and gets the same case-sensitive expression as today. The hint calls it with `CaseInsensitiveOption` on the last segment. A segment without a placeholder yields a single escaped part, so one function serves both kinds of path.

I considered ranking candidates by edit distance, which would also catch misspelled names. That needs a threshold, and a poor threshold produces guesses that mislead the reader. Matching the file name is easy to explain and covers moves and case errors. I also considered accepting a path whose case differs, but that would hide a picture that the program cannot load. The hint therefore only extends the message and plays no part in the verdict.

A placeholder can make the last segment very broad. `%1.svg` matches every compiled SVG file, and printing all of them would bury the message. `SimilarFiles` therefore shows at most five paths and then gives the number it left out, for example " and 2 more" when seven files match. The five are simply the first in the order of `compiled`, which is good enough for a hint.

Two further cases yield no hint. If no compiled file has a matching name, the function returns an empty string, so the message reads exactly as it does now. If the path ends in a slash, the last segment is empty, and the anchored expression matches only an empty name. No file path ends that way, so nothing is offered there either. The streamed operands of `EXPECT_TRUE` are evaluated only when the expectation fails, so a passing run does not search for similar files.

The hint appears only on failure, so a healthy source tree never exercises it, and a mistake in it would surface just when someone needs it. For that reason it gets its own test with a small fixed list of paths, independent of the real resources. The test should pin down the match across folders and case, the placeholder in the file name, the empty result for `:/pad/stop.png`, where only the extension differs, and the cap at five with its count. I compare `std::string` values there, so that a failure prints readable text.

The existing checks keep their conditions: `QFile::exists` still decides for whole paths, and `any_of` over `compiled` still decides for paths with placeholders. The wording of both messages stays in front, with the hint behind it. Two comments grow to match: the one at the top of the file and the one above the main test now say that a failure also names similar files. I return the hint as a `QString` and convert it where it is streamed, as the messages already do with `n.path`.

@@ -1,4 +1,5 @@
 // The pictures compiled into the program: every resource path the sources name is there.
+// A path that is not is reported with the compiled files of the same name, if there are any.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -51,6 +52,15 @@
   return named;
 }
 
+// The expression for a path or a part of one: each place for a name (%1) stands for one or
+// more characters other than a slash, and the whole text must match.
+QRegularExpression PathPattern(const QString& path,
+                               QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption) {
+  QStringList parts = path.split(QRegularExpression(QStringLiteral(R"(%\d)")));
+  for (QString& part : parts) part = QRegularExpression::escape(part);
+  return QRegularExpression(QRegularExpression::anchoredPattern(parts.join(QStringLiteral("[^/]+"))), options);
+}
+
 // Every file of the compiled resources.
 QStringList CompiledResources() {
   QStringList all;
@@ -59,8 +69,23 @@
   return all;
 }
 
+// The end of a failure message: the compiled files with the file name of this path, in any
+// folder and in any case. Empty when there are none.
+QString SimilarFiles(const QString& path, const QStringList& compiled) {
+  constexpr int kShown = 5;
+  const QRegularExpression name =
+      PathPattern(path.section(QLatin1Char('/'), -1), QRegularExpression::CaseInsensitiveOption);
+  QStringList similar;
+  for (const QString& c : compiled)
+    if (name.match(c.section(QLatin1Char('/'), -1)).hasMatch()) similar << c;
+  if (similar.isEmpty()) return QString();
+  QString text = QStringLiteral("; similar: ") + similar.mid(0, kShown).join(QStringLiteral(", "));
+  if (similar.size() > kShown) text += QStringLiteral(" and %1 more").arg(similar.size() - kShown);
+  return text;
+}
+
 // A path written whole must open; one with a place for a name (":/icons/%1.svg") must match
-// at least one file, its folder at least.
+// at least one file, its folder at least. A failure also names similar files.
 TEST(Resources, EveryPathTheSourcesNameIsCompiledIn) {
   InitResources();
   const QStringList compiled = CompiledResources();
@@ -70,15 +95,30 @@
   for (const Named& n : named) {
     SCOPED_TRACE(n.where.toStdString());
     if (!n.path.contains(QLatin1Char('%'))) {
-      EXPECT_TRUE(QFile::exists(n.path)) << n.path.toStdString() << " is not in resources/sonvia.qrc";
+      EXPECT_TRUE(QFile::exists(n.path)) << n.path.toStdString() << " is not in resources/sonvia.qrc"
+                                         << SimilarFiles(n.path, compiled).toStdString();
       continue;
     }
-    QStringList parts = n.path.split(QRegularExpression(QStringLiteral(R"(%\d)")));
-    for (QString& part : parts) part = QRegularExpression::escape(part);
-    const QRegularExpression match(QRegularExpression::anchoredPattern(parts.join(QStringLiteral("[^/]+"))));
+    const QRegularExpression match = PathPattern(n.path);
     EXPECT_TRUE(std::any_of(compiled.begin(), compiled.end(), [&](const QString& c) { return match.match(c).hasMatch(); }))
-        << n.path.toStdString() << " matches nothing in resources/sonvia.qrc";
+        << n.path.toStdString() << " matches nothing in resources/sonvia.qrc"
+        << SimilarFiles(n.path, compiled).toStdString();
   }
 }
 
+// The hint behind a failure, on a list of its own: a healthy tree never shows it.
+TEST(Resources, AMissingPathNamesSimilarFiles) {
+  const QStringList compiled = {QStringLiteral(":/pad/stop.svg"), QStringLiteral(":/icons/Stop.svg"),
+                                QStringLiteral(":/icons/stopall.svg")};
+  const auto similar = [&](const char* path) { return SimilarFiles(QLatin1String(path), compiled).toStdString(); };
+  EXPECT_EQ(similar(":/menu/stop.svg"), "; similar: :/pad/stop.svg, :/icons/Stop.svg");
+  EXPECT_EQ(similar(":/menu/%1all.svg"), "; similar: :/icons/stopall.svg");
+  EXPECT_EQ(similar(":/pad/stop.png"), "");
+
+  QStringList many;
+  for (int i = 1; i <= 7; ++i) many << QStringLiteral(":/%1/play.svg").arg(i);
+  EXPECT_EQ(SimilarFiles(QStringLiteral(":/play.svg"), many).toStdString(),
+            "; similar: :/1/play.svg, :/2/play.svg, :/3/play.svg, :/4/play.svg, :/5/play.svg and 2 more");
+}
+
 }  // namespace
